Several checks in the helm station tests say that something must not happen: no second connection, no second survey announcement, no further files, no files before a survey is open, no client with multicast. They look once, straight after the step that could cause it, although the stations run on their own threads and talk over sockets. A late connection or file therefore goes unnoticed and the test passes. These checks should keep watching for a short while, the repeated position should first have reached the helm, and a failure should show the state of both stations.

The tests run two runtimes, each on its own thread, and the helm learns of the vessel through sockets. A check that something arrives is safe here, because it goes through `vdsxtest::waitFor` and gives the other side time. A check that something does not arrive is a different matter: it is a single `EXPECT_EQ` made at once. Such a check reads the value before the unwanted event had a chance to happen, so it passes whether the program is right or wrong.

The clearest case is the end of the unicast test. It hands the vessel a second position and on the next line expects `helmPeerCount()` to be 1. The position still has to travel to the helm, the helm has to handle it, and a mistaken second client would then have to connect over TCP. The count read right after the call is the one from before the position, which `expectSurveyAtTheHelm` has just found to be 1.

As an example, take a helm that wrongly opens a new connection for every position. With the present lines the vessel still reports 1 peer at that moment, `EXPECT_EQ(1, 1)` holds, and the test ends before the second peer shows up. With the new lines the test first waits until the helm has drawn the second position, and then looks at the count again and again. As soon as it reads 2, the check fails.

The tile step in `expectSurveyAtTheHelm` has the same flaw in another form. It waits until the folder holds 5 files and compares the names at once. Suppose the vessel sends one tile too many. The folder passes through 5 files, with `Process/1.tiff` to `Process/3.tiff` among them, so a look at that moment finds exactly the expected list. The sixth file lands later and nobody looks. Watching the folder for a while afterwards sees a size of 6 and fails.

The check against a second relay 494 is also made right after the tiles appear. A repeated announcement has to cross from the vessel to the helm like the tiles do, so one that follows the last tile is missed. The check with an empty folder before the survey opens is made just after the vessel counts its first peer, which is exactly when anything sent by mistake would still be on its way. The multicast test reads a peer count of 0 without leaving time for a connection.

All of these need the same thing, a condition that must hold over a period. `waitFor` already provides it when turned round: waiting for the condition to break, and taking the timeout as success. I add `staysTrue`, which returns the negation of `waitFor` on the negated predicate. It keeps the event loop running, looks at once and then about every millisecond, and gives a last look when the time is over. Writing a second polling loop would only copy what the test environment has.

A plain sleep before each `EXPECT_EQ` would be the smaller alternative. It would see only the final state, though, and would miss a file or a second peer that comes and goes within the sleep. It would also not stretch on a loaded machine unless I scaled it by hand, while `waitFor` stretches its bound by `slowdown()` itself.

The length of the watch is a compromise, because a correct run always waits it out in full. I take 500 ms as `g_nQuietMs`. Loopback traffic between two threads of one process should need far less than that. The unicast test and the test that opens the survey late each watch twice, and the multicast test watches once, so the three together gain about 2.5 seconds on an idle machine. In an instrumented build on a busy machine the factor can reach 20 by default, which makes one watch 10 seconds; whether the ctest limits leave room for that still has to be checked, though they are written for stretched bounds.

For the second position, time alone is weaker than evidence that the helm has handled it. I read the number of `updatePosition` calls at the helm's fake before sending, and wait until it grows. I also give this position another longitude, 10.5 instead of the default 10.25. An identical position could be passed over as nothing new somewhere on the way, and the test should not depend on that; a vessel that has moved has to be drawn again. Only after that does the watch begin. This wait is an `ASSERT_TRUE`, since watching for the effect of a position that never came proves nothing.

The peer count by itself has one blind spot. A helm that drops its client and connects anew could show 1 again at every look. Such a new client would probably be sent the survey again, and the helm would then record relay 494 for `Survey7` a second time. The recorded relays do not go away, so I check both facts together in `oneStationToldOnce`: one peer, and one such relay. That predicate serves the tile step and the second position alike.

For the files during the watch I require at most as many as the full list holds, not equality with it. What I want to rule out there is a tile or survey file too many; that the five expected names are present is settled just before by the list comparison. I also let the wait compare the names themselves instead of the number 5, so that it cannot end on five files of which one is something else. The `EXPECT_EQ` on the list stays after it, because it prints the difference.

In the test where the helm connects first, the watch asks for one peer, no announcement and an empty folder. The lack of an announcement follows from what comes next, since `expectSurveyAtTheHelm` counts exactly one after the survey has opened. In the multicast test I ask for an empty folder as well as for 0 peers: files come to the helm through its client, so without a client there can be none.

A failed watch says only that a condition broke, which is less than the two numbers `EXPECT_EQ` prints. To make up for that, `stationsText` gives the peer count, the helm's relays and the files stored there as the failure message. It is built after the watch has ended, so a state that lasted only for a moment may be gone again, but an extra file or a repeated relay is normally still there to be read.

The existing expectations remain in force: the first look of each watch is the check that was made before, and the looks after it only add to it. Nothing in the runtime changes, and a station pair that behaves as these tests describe passes as it does today, only a little later. What the tests now pin down is that a second connection, a repeated announcement or an extra file within the watched time fails them.

@@ -26,6 +26,11 @@
 using namespace runtimetest;
 
 const QString g_strGroup = QStringLiteral("225.1.13.70");
+
+// How long a check that something does not happen keeps looking, on an idle machine. Every
+// correct run waits this out in full, so it is short, yet far longer than loopback traffic
+// between the two stations needs.
+constexpr int g_nQuietMs = 500;
 
 // Why multicast cannot be tried here, or empty with the address of an interface on which a
 // datagram sent to the helm group came back.
@@ -233,6 +238,30 @@
         return int(m_pHelm->relays().count(qMakePair(nCode, strText)));
     }
 
+    // True when pred() holds now and at every look until g_nQuietMs (stretched as all waits are)
+    // have passed. The stations work on their own threads, so a single look right after a step
+    // would come before anything that step wrongly set off.
+    template <typename Pred>
+    static bool staysTrue(Pred pred)
+    {
+        return !vdsxtest::waitFor([&] { return !pred(); }, g_nQuietMs);
+    }
+    // One helm station is connected and has stored the survey once. A client that was replaced
+    // by another leaves the number of stations at 1, but a survey sent anew shows in the relays.
+    bool oneStationToldOnce() const
+    {
+        return m_pVessel->runtime()->helmPeerCount() == 1
+               && relaysOf(494, QStringLiteral("default;HELM;Survey7;1")) == 1;
+    }
+    // Used as the failure message of staysTrue, which itself tells only that something changed.
+    QString stationsText() const
+    {
+        return QStringLiteral("helm stations connected: %1\nrelays at the helm:\n%2\n"
+                              "files at the helm:\n%3")
+            .arg(m_pVessel->runtime()->helmPeerCount())
+            .arg(relayTexts(), filesBelow(grids()).join(QLatin1Char('\n')));
+    }
+
     // Positions and tails reach the helm; its client to the vessel station gets the survey.
     void runExchange()
     {
@@ -270,14 +299,17 @@
         m_pVessel->call([](CMXRuntime &o) { o.sendGrids(); });
         // Two survey files plus three tiles; the tiles arrive under Process with numbers in place
         // of their names.
-        EXPECT_TRUE(vdsxtest::waitFor([&] { return filesBelow(grids()).size() == 5; }));
-        EXPECT_EQ(filesBelow(grids()),
-                  QStringList({"Survey7/GridIndex.properties", "Survey7/Process/1.tiff",
-                               "Survey7/Process/2.tiff", "Survey7/Process/3.tiff",
-                               "Survey7/dsx_projv6.txt"}));
-        EXPECT_EQ(m_pVessel->runtime()->helmPeerCount(), 1);
-        // Sending the tiles must not announce the survey a second time.
-        EXPECT_EQ(relaysOf(494, QStringLiteral("default;HELM;Survey7;1")), 1);
+        const QStringList lstAll({"Survey7/GridIndex.properties", "Survey7/Process/1.tiff",
+                                  "Survey7/Process/2.tiff", "Survey7/Process/3.tiff",
+                                  "Survey7/dsx_projv6.txt"});
+        EXPECT_TRUE(vdsxtest::waitFor([&] { return filesBelow(grids()) == lstAll; }));
+        EXPECT_EQ(filesBelow(grids()), lstAll);
+        // Sending the tiles must not announce the survey a second time, nor bring another
+        // station. The folder passes through the list above even when a tile too many is under
+        // way, so the number of files is watched as well.
+        EXPECT_TRUE(staysTrue([&] {
+            return oneStationToldOnce() && filesBelow(grids()).size() <= lstAll.size();
+        })) << stationsText().toStdString();
         // The script runs as a separate process, so its output is polled; until args.txt exists
         // the open fails and the wait goes on.
         EXPECT_TRUE(vdsxtest::waitFor([&] {
@@ -304,9 +336,16 @@
     runExchange();
     // Loopback is not one of this computer's own addresses: the helm connects to the sender.
     expectSurveyAtTheHelm();
-    // A second position changes nothing about the client.
-    vesselPosition(positionDatagram(SPosition()));
-    EXPECT_EQ(m_pVessel->runtime()->helmPeerCount(), 1);
+    // A second position changes nothing about the client. The helm has to draw it first: before
+    // that it had no reason to connect again. The vessel has moved, so that the position is not
+    // a mere repetition of the first.
+    const int nDrawn = m_oHelmFakes.pLog->count(QStringLiteral("updatePosition"));
+    SPosition oMoved;
+    oMoved.dLon = 10.5;
+    vesselPosition(positionDatagram(oMoved));
+    ASSERT_TRUE(vdsxtest::waitFor(
+        [&] { return m_oHelmFakes.pLog->count(QStringLiteral("updatePosition")) > nDrawn; }));
+    EXPECT_TRUE(staysTrue([&] { return oneStationToldOnce(); })) << stationsText().toStdString();
 }
 
 // The helm station is connected before the vessel station opens its survey: opening it sends
@@ -319,7 +358,13 @@
     // The positions sent by runExchange made the helm connect; waiting for it here ensures the
     // survey opens with a client already present.
     ASSERT_TRUE(vdsxtest::waitFor([&] { return pVessel->helmPeerCount() == 1; }));
-    EXPECT_EQ(filesBelow(grids()), QStringList());
+    // Anything sent because of the connection alone would still be on its way now, so the helm
+    // is watched for a while before the survey opens.
+    EXPECT_TRUE(staysTrue([&] {
+        return pVessel->helmPeerCount() == 1
+               && relaysOf(494, QStringLiteral("default;HELM;Survey7;1")) == 0
+               && filesBelow(grids()).isEmpty();
+    })) << stationsText().toStdString();
     pVessel->setCurrentSurvey(m_oDir.filePath(QStringLiteral("Survey7")));
     expectSurveyAtTheHelm();
     // Only these two files keep their names on the way, so they can be paired with their sources
@@ -351,7 +396,10 @@
     startStations(QHostAddress(QHostAddress::AnyIPv4));
     runExchange();
     EXPECT_EQ(m_pHelm->relays().count(qMakePair(22, oOwn.toString())), 1);
-    EXPECT_EQ(m_pVessel->runtime()->helmPeerCount(), 0);
+    // A client would need a moment to connect after the position, and its files another.
+    EXPECT_TRUE(staysTrue([&] {
+        return m_pVessel->runtime()->helmPeerCount() == 0 && filesBelow(grids()).isEmpty();
+    })) << stationsText().toStdString();
 }
 
 } // namespace
